The attempts chart draws each attempt, but it cannot be read exactly. With more than ten attempts only every second or fourth bar has a number and date under it, and the amount scored and the memorising time have to be guessed from two axes. When the pointer rests over any attempt in the plot, a tooltip should give that attempt's number, its date and time of day, how much scored out of the whole, and the time in seconds, using the chart's own words. After the chart is redrawn, no tooltip with the old figures may stay up.

SetAttempts already has every figure a learner could ask for, but it puts them on screen only as shapes. In the loop, each TChartAttempt becomes a value in right, a remainder in missed and a point in memorising. After that, the individual numbers can only be estimated against the axes.

The X axis gives limited help. The step between labels is 1 up to 10 attempts, 2 up to 20 and 4 beyond that, and the places are counted back from the last one. With 30 attempts on the chart, place 3 therefore has no label, while places 1 and 5 do. Even a labelled bar shows only "dd.MM" under its number, without a year or an hour.

Take an attempt at place 3, with before equal to 4, that scored 30 of 40 in 41500 ms. Today it is a bar with pieces of 30 and 10 and a line point at 41.5, with nothing written for it. What I want over that bar is a tip that starts with "№8" and the full date and time, then gives the Scored word with "30 из 40", then the Time word with "41,5 с".

Writing the values permanently on the chart is the obvious alternative. Thirty bars with numbers on them and a line crossing over would be unreadable, and the step expression already shows that even short labels have to be thinned out. A tooltip shows one attempt at a time and leaves the drawing as it is.

The series' hovered signals look like the natural trigger, but I don't trust them here. The line lies over the bars, so crossing it would end the hover on the bar. I also expect a line series to report the pointer entering and leaving the line rather than moving along it, so a tip taken from it could name the wrong attempt. Resting over the empty space above a short bar would give nothing at all. I prefer to answer the ToolTip event itself, which carries the pointer's position, and work out the attempt from that.

The clean place for this would be an override of viewportEvent, but that would have to be declared in the class's header, and I want to keep the change in the implementation. An event filter on the viewport does the same job. TAttemptTips is a small QObject in the anonymous namespace that needs no signals or slots, so it needs no Q_OBJECT either. A filter installed later runs before earlier ones, so it sees the event before the graphics view passes it on to the scene, which would otherwise look for an item tooltip to show.

Finding the attempt is simple arithmetic because of the range of X. It runs from -0.5 to count - 0.5, so the attempts are equal columns that fill the plot area. With a plot 600 units wide and 30 attempts, a column is 20 wide, and a pointer 70 units from the left edge falls in place 3. This depends on that range, so I say so in the comment beside setRange; someone who widens the axis later would otherwise shift every tip without noticing.

The edges need care. QRectF::contains includes the right edge, where the division gives 30 in that example, one past the last place, so I cap the result at the last index. Before the chart is laid out the plot area may be empty; an empty rectangle contains no point, so the filter returns before it divides anything. Over the title, the legend or the axis labels the point is outside the plot, and the event goes on to its usual handling. I also pass the column's rectangle to showText, so that a tip disappears when the pointer moves into the next column instead of lingering over another bar.

The lifetime of the filter matters because SetAttempts can run again on the same view. I make the bar series the parent of TAttemptTips. The chart owns its series, and ClearChart is meant to throw them away, so the old filter should go with the old bars and never answer for the new ones. A tip already on screen is a separate widget and would survive that. The destructor therefore hides it, but only when the text showing is one of its own, so a redraw does not close another widget's tooltip. With no attempts there are no bars, so no filter exists for an empty chart.

For the text I format numbers with a Russian QLocale, so the tip has decimal commas. Wording.h declares Seconds and similar helpers, but the charts live in a separate module, and whether that module links their definitions would have to be checked; QLocale avoids the question. Amounts are qreal, and some disciplines probably score in halves, so I use the 'g' format, which gives "30" for 30 and "3,5" for 3.5. Time always has one decimal. All the pieces go through one multi-argument arg call, so a percent sign in a caller's word cannot be taken for a placeholder.

The tip and the axis label both need the attempt's start in local time. I move that conversion into StartedAt and let the label call it, so the two cannot disagree about the day. The label keeps its "dd.MM" format and its number, so the axis reads as it does now. The public interface also stays the same, and callers of SetAttempts have nothing to adapt.

A test can show the view, send a QHelpEvent of type ToolTip to its viewport at the centre of a column, and compare QToolTip::text with the expected three lines. The cases worth pinning are an unlabelled place among 30 attempts, a list longer than 30 so that the numbering offset counts, the right edge of the plot, a half-point score, and a point outside the plot, which must produce no attempt tip. Another test should call SetAttempts again while a tip is up and check that the old text goes and the next event gives the new figures. The expected date should be built from local time, as the chart does it, so that the test passes in any time zone.

@@ -3,7 +3,8 @@
  * call to SetAttempts starts from an empty chart, builds the series, and then hangs them on one X
  * axis that they share and on a Y axis for each. Series and axes have to be in the chart before
  * they are attached to one another. The chart owns what is added to it, so the next call can throw
- * all of it away through ClearChart.
+ * all of it away through ClearChart. The tooltips that give each attempt's figures belong to the
+ * bars, and so go the same way.
  */
 #include "AttemptsChart.h"
 
@@ -13,8 +14,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -24,6 +28,58 @@
 const QColor kRightColor(0x4f, 0x9a, 0x5b);
 const QColor kMissedColor(0xd6, 0xd6, 0xd6);
 const QColor kTimeColor(0xc8, 0x5a, 0x12);
+
+// When the attempt began, in local time.
+QDateTime StartedAt(const TChartAttempt& attempt) {
+    return QDateTime::fromMSecsSinceEpoch(attempt.StartedAtMs).toLocalTime();
+}
+
+// One attempt in three lines: its number and start, what scored out of the whole ("30 из 40"), and
+// the time in seconds ("41,5 с").
+QString AttemptTip(const TChartWords& words, const TChartAttempt& attempt, int number) {
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("№%1, %2\n%3: %4 из %5\n%6: %7 с")
+        .arg(QString::number(number), StartedAt(attempt).toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             words.Scored, russian.toString(attempt.Scored, 'g', 6),
+             russian.toString(attempt.Whole, 'g', 6), words.Time,
+             russian.toString(attempt.MemorisingMs / 1000.0, 'f', 1));
+}
+
+// Answers the view's tooltip events with the text of the attempt under the pointer. The X axis gives
+// every attempt one unit and nothing more, so the attempts are equal columns of the plot area, and the
+// whole column counts: the bar, the line and the empty space above them.
+class TAttemptTips : public QObject {
+public:
+    TAttemptTips(QChartView* view, const QStringList& tips, QObject* owner)
+        : QObject(owner), FView(view), FTips(tips) {
+        view->viewport()->installEventFilter(this);
+    }
+    // A tip still on screen would go on giving figures that the chart no longer draws.
+    ~TAttemptTips() override {
+        if (FTips.contains(QToolTip::text())) QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = FView->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(FView->mapToScene(help->pos()));
+        if (!plot.contains(at)) return false;
+        const qreal width = plot.width() / FTips.size();
+        // The right edge belongs to the plot area too, and would count as one place too many.
+        const int place = std::min(int((at.x() - plot.left()) / width), int(FTips.size()) - 1);
+        const QRectF column(plot.left() + place * width, plot.top(), width, plot.height());
+        // The tip goes away when the pointer leaves the column.
+        const QRect area = FView->mapFromScene(chart->mapToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), FTips[place], FView->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* FView;
+    const QStringList FTips;
+};
 
 } // namespace
 
@@ -56,6 +112,7 @@
     memorising->setPointsVisible(true);
     qreal longest = 0;
     qreal slowest = 0;
+    QStringList tips;
     for (int i = 0; i < count; ++i) {
         const TChartAttempt& attempt = shown[i];
         right->append(attempt.Scored);
@@ -65,6 +122,7 @@
         memorising->append(i, attempt.MemorisingMs / 1000.0);
         longest = std::max(longest, attempt.Whole);
         slowest = std::max<qreal>(slowest, attempt.MemorisingMs / 1000.0);
+        tips.append(AttemptTip(FWords, attempt, before + i + 1));
     }
     auto* bars = new QStackedBarSeries;
     bars->setBarWidth(0.7);
@@ -72,6 +130,8 @@
     bars->append(missed);
     chart->addSeries(bars);
     chart->addSeries(memorising);
+    // Owned by the bars: the next call's ClearChart takes the old tips away with them.
+    new TAttemptTips(this, tips, bars);
 
     // The date under every attempt of a short series, else under every few, counted back from the last.
     auto* x = new QCategoryAxis;
@@ -79,7 +139,8 @@
     x->setGridLineVisible(false);
     x->setStartValue(-0.5);
     // Bars are centred on whole numbers, so half a unit at either end shows the outer ones in
-    // full: 5 attempts span -0.5 to 4.5.
+    // full: 5 attempts span -0.5 to 4.5. TAttemptTips finds the attempt under the pointer by this
+    // range.
     x->setRange(-0.5, count - 0.5);
     const int step = count <= 10 ? 1 : count <= 20 ? 2 : 4;
     QList<int> labelled;
@@ -89,7 +150,7 @@
     for (int i = count - 1; i >= 0; i -= step)
         labelled.prepend(i);
     for (int i : labelled) {
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(shown[i].StartedAtMs).toLocalTime();
+        const QDateTime at = StartedAt(shown[i]);
         // Category labels must differ: the attempt's number tells apart two of the same day.
         x->append(QStringLiteral("№%1<br>%2").arg(before + i + 1).arg(at.toString(QStringLiteral("dd.MM"))),
                   i);
